The threaded tests for write turns check only one handover to a waiting write, after a transaction that commits. A long writer gives way again and again, and it may also roll a transaction back. Please cover both: a fresh waiting write must land in each of several successive gaps, and also after a rollback, with the rolled back row gone. Otherwise a waiting state that works only once could pass unnoticed.

The present checks stop after a single handover. The case that ends in a total of 3 rows has one waiting write and then finishes, and the case after it, with a timeout of 50, is about a wait that fails with busy. Neither shows that the same WriteTurns object serves a second wait after the first one has succeeded. Neither shows what a waiter gets when the writer abandons its transaction. Both situations are ordinary for a long writer, so I want them pinned down.

For repetition, I run three turns on one TwoConnections object. In each turn the writer holds an immediate transaction, inserts 'w', and a thread starts an insert of 'g' that has to wait. The writer commits, calls letWaitersIn, and opens another immediate transaction, which must already see the new 'g'. I count the rows inside that transaction and before joining the thread. If the join came first, the row would be there whether or not the writer had given way, and the check would say nothing about letWaitersIn. The immediate transaction also matters if letWaitersIn returns once the waiter has the lock but has not yet committed: the writer then queues behind that commit instead of reading too early.

With these values, turn 1 must see one 'g', turn 2 two and turn 3 three, and the table ends with 6 rows. Today nothing goes past the total of 3. After each join I also expect waiting() to be false. A stale true would let waitUntilWaiting return at once in the next turn, before the new insert is blocked, and that turn would prove nothing.

For the rollback, I write BEGIN IMMEDIATE and ROLLBACK as SQL through execute. I could let a Transaction go out of scope without a commit, but that would rest the test on what its destructor does, which would still have to be checked, and it would hide the moment the lock is released. The writer's 'w' is discarded and the waiting 'g' lands, so the next immediate transaction must find one 'g' and one row in total. The total catches a 'w' that survives, and the count of 'g' catches a writer that did not give way.

I use EXPECT_TRUE rather than ASSERT_TRUE on waitUntilWaiting. A fatal assertion would leave the test body while the std::thread is still joinable, and its destructor would end the whole test program. With the non-fatal form the writer still releases the lock and the thread is joined. The waiter gets a timeout of 10000 in both cases, so a slow machine should not turn the handover into a busy failure. No further header is needed, because the cases use the same calls and standard types as the tests beside them.

@@ -57,6 +57,27 @@
     EXPECT_EQ(queryInt64(db.waiter, "SELECT count(*) FROM t;"), 3);
 }
 
+// A writer that goes on lets a new waiting write in at each gap: the next transaction sees every write let in
+// so far, and each turn's waiting ends with it.
+TEST(AM_SqliteWriteTurnsThreads, EachGapOfALongWriterLetsAWaitingWriteIn) {
+    TwoConnections db(10000);
+    for (int turn = 1; turn <= 3; ++turn) {
+        Transaction held(db.writer, Transaction::Kind::immediate);
+        execute(db.writer, "INSERT INTO t VALUES('w');");
+        std::thread edit([&] { execute(db.waiter, "INSERT INTO t VALUES('g');"); });
+        EXPECT_TRUE(db.waitUntilWaiting()); // not fatal: the thread must still be joined
+        held.commit();
+        db.turns.letWaitersIn(std::chrono::seconds(20));
+
+        Transaction next(db.writer, Transaction::Kind::immediate);
+        EXPECT_EQ(queryInt64(db.writer, "SELECT count(*) FROM t WHERE v='g';"), turn);
+        next.commit();
+        edit.join();
+        EXPECT_FALSE(db.turns.waiting());
+    }
+    EXPECT_EQ(queryInt64(db.writer, "SELECT count(*) FROM t;"), 6);
+}
+
 // A wait that outlasts the timeout fails with busy, as a busy timeout would, and ends the waiting; a writer
 // that lets nobody in goes on at once.
 TEST(AM_SqliteWriteTurnsThreads, AWaitPastItsTimeoutFailsBusyAndEndsTheWaiting) {
@@ -70,4 +91,21 @@
     EXPECT_EQ(queryInt64(db.writer, "SELECT count(*) FROM t;"), 1);
 }
 
+// A rollback lets the waiting write in as a commit does, and leaves nothing of the writer's own.
+TEST(AM_SqliteWriteTurnsThreads, AWaitingWriteLandsAfterTheWriterRollsBack) {
+    TwoConnections db(10000);
+    execute(db.writer, "BEGIN IMMEDIATE; INSERT INTO t VALUES('w');");
+    std::thread edit([&] { execute(db.waiter, "INSERT INTO t VALUES('g');"); });
+    EXPECT_TRUE(db.waitUntilWaiting()); // not fatal: the thread must still be joined
+    execute(db.writer, "ROLLBACK;");
+    db.turns.letWaitersIn(std::chrono::seconds(20));
+
+    Transaction next(db.writer, Transaction::Kind::immediate);
+    EXPECT_EQ(queryInt64(db.writer, "SELECT count(*) FROM t WHERE v='g';"), 1);
+    EXPECT_EQ(queryInt64(db.writer, "SELECT count(*) FROM t;"), 1);
+    next.commit();
+    edit.join();
+    EXPECT_FALSE(db.turns.waiting());
+}
+
 } // namespace
